A track whose 'mdia' atom stores 'minf' ahead of 'hdlr' loses its media kind. A video or sound track then gets the generic media information node instead of its own class, and its sample tables are read without knowing the kind. The order of these two atoms should not matter. Files that put the handler first must read as they do today.

Make picks the class for 'minf' from mediaType_. ParseAtom sets that member to 0 at 'trak', and it only takes the handler's subtype once the 'hdlr' atom itself has been read. Children are read in file order, so a 'minf' stored ahead of 'hdlr' meets the value left by 'trak', which is 0. The comment at the top of the file even states this as a rule: the handler has to come first to have an effect. A file can hold the two atoms in the other order and still be perfectly readable, so the limit belongs to this parser and not to the data.

Take a 'trak' whose 'mdia' holds 'mdhd', 'minf' and 'hdlr' in that order, with the subtype 'vide'. Under the present code mediaType_ is 0 when Make sees 'minf', both kind tests fail, and the result is BaseMediaInformationAtom(0). Lookups such as AVCC() on a VideoSampleDescription probably have nothing to work on either, because the sample descriptions depend on the same member. With the kind known before the children are read, the same bytes give a VideoMediaInformationAtom, and a 'soun' handler in that place gives a SoundMediaInformationAtom.

I want to find the subtype when 'mdia' is entered, because that is the container holding both atoms. ByteReader is a plain value and copying it forks the position, so a helper can walk the child headers on its own copy while the real read still starts at the first child. The alternative is to read 'mdia' out of order, or to rebuild 'minf' once the handler turns up. The first disturbs the file order that ContainerAtom keeps for writing back, and the second parses the whole sample table twice. Searching from 'minf' instead would also work, but it repeats the walk for each such atom, whereas one walk per 'mdia' is enough.

The helper reuses ReadHeader and HandlerReferenceAtom::ReadPayload, so the layout of 'hdlr' is not described a second time. It stops at the first header that ReadHeader refuses, which also covers a few trailing bytes after the last child. If there is no handler, or the handler does not parse, it answers 0 and mediaType_ keeps its value; reporting a bad child stays with the ordinary read. When the handler comes first, 'minf' sees the same subtype as before. The search applies to an 'mdia' under 'trak', the place where Make builds a MediaAtom. One effect to accept is that MediaType() already answers the subtype while an 'mdhd' ahead of the handler is being read.

A test should parse the same track with both atom orders and expect the same media information class for 'vide' and for 'soun', with the children still in file order and the serialized bytes equal to the input. It should also keep a track without a handler after a video track, which must still give BaseMediaInformationAtom with media type 0. The comments about the handler's position and about the 0 case have to change too, since they describe the old limit.

@@ -3,8 +3,8 @@
  * for a node and hands that node the payload; a container node then calls ParseAtom again for its
  * children while its own type sits on the parent stack. Make chooses by that stack and by the
  * media type of the current track, which ParseAtom clears at 'trak' and sets from the media
- * handler. Atoms are therefore read in file order, and a handler has to come before the media
- * information it describes to have an effect on it.
+ * handler. Atoms are read in file order, but the handler is looked up as soon as 'mdia' is entered,
+ * so it may stand before or after the media information it describes.
  */
 #include "ZelvoMetadata/QuickTime/AtomParser.h"
 
@@ -74,6 +74,26 @@
   return static_cast<uint64_t>(reader.data().data() - root_.data()) + reader.position();
 }
 
+namespace {
+
+// The subtype of the first 'hdlr' among the atoms in `children`, 0 when there is none or it does
+// not parse. The reader is taken by value, so the caller's stays at the first child. A child that
+// is refused here ends the search without a status: the regular read of the children reports it.
+FourCC FindHandlerSubtype(ByteReader children, AtomParser& parser) {
+  AtomHeader header;
+  while (AtomParser::ReadHeader(children, header) == kAtomOK) {
+    // Steps over the child as well, which leaves `children` at the next header.
+    auto payload = children.readSubReader(header.size - header.headerSize);
+    if (header.type != MakeFourCC("hdlr")) continue;
+    HandlerReferenceAtom handler;
+    if (handler.ReadPayload(*payload, parser) != kAtomOK) return 0;
+    return handler.ComponentSubtype();
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t AtomParser::ParseAtom(ByteReader& reader, std::unique_ptr<Atom>& atom) {
   // Taken before ReadHeader moves the reader, so the position is that of the header and not of the
   // payload.
@@ -89,6 +109,11 @@
   // Cleared before the track's children are read, so that a track without a handler does not
   // inherit the kind of the track before it.
   if (header.type == MakeFourCC("trak")) mediaType_ = 0;
+  // 'minf' may be stored ahead of 'hdlr', and its class and everything below it depend on the
+  // handler, so the kind is settled before the first child is read.
+  if (header.type == MakeFourCC("mdia") && Parent() == MakeFourCC("trak")) {
+    if (FourCC subtype = FindHandlerSubtype(*payload, *this)) mediaType_ = subtype;
+  }
   if (uint32_t status = atom->ReadPayload(*payload, *this)) return status;
   // The parent test also guards the cast: Make builds a HandlerReferenceAtom for 'hdlr' under
   // 'mdia' only, while an 'hdlr' inside 'minf' becomes an UnparsedAtom. The subtype can be read
@@ -127,8 +152,8 @@
       if (is("minf")) {
         if (mediaType_ == MakeFourCC("vide")) return std::make_unique<VideoMediaInformationAtom>();
         if (mediaType_ == MakeFourCC("soun")) return std::make_unique<SoundMediaInformationAtom>();
-        // Reached for the remaining handler kinds, and with 0 when no handler was read before
-        // 'minf'.
+        // Reached for the remaining handler kinds, and with 0 when the track has no handler on
+        // either side of 'minf'.
         return std::make_unique<BaseMediaInformationAtom>(mediaType_);
       }
       break;
